The uninstall cases can pass without proving what they claim. When a preparation step such as creating a link or removing a file fails, the case carries on and may still end with the expected folder tree. The remaining tree is also compared by name only, so a surviving file that uninstalling has emptied or rewritten goes unnoticed. A case should fail and stop when its preparation fails, and whatever remains should still hold what it held before uninstalling, with links leading to the same target. A link the user placed in the installation folder also needs a case showing that it stays.

Each uninstall case prepares a variation of an installation through its `change` function, and the test then runs `uninstall` and compares the names of what remains with `treeAfter`. That comparison is good at finding leftovers and excess removals. It has two blind spots, though, and both allow a case to pass when it has proved less than it says.

The first blind spot is in the preparation. The `change` functions call `QFile::remove`, `QFile::link`, `QDir::rename`, `QDir::mkpath` and `registerInstallation`, and they ignore every result. The first four return a `bool`, and `registerInstallation` returns a reason when it fails. The test calls `GetParam().change(folder, root)` and goes on regardless of what happened inside.

The case that turns `Keyzel95.ini` and `Vendor.txt` into links shows why this matters. Suppose both `QFile::remove` calls succeed and both `QFile::link` calls fail. The installation then lacks two files and contains no link at all. `uninstall` probably removes the rest without a question, and the tree is `dataFolders` plus `precious`, which is exactly what the case expects. Under the present lines it passes although no link was ever there to be followed. With the results asserted, the first failed `QFile::link` ends the preparation and the case fails at that line.

In other cases a failed step would probably lead to a mismatch, but a misleading one. If `registerInstallation` for `/elsewhere/` fails, the entry most likely still names the folder under test, so `uninstall` removes it and the tree comparison complains about a missing entry. The reader would then look for the fault in `uninstall`. An `ASSERT_FALSE` on the registration points at the real cause.

The `change` functions return nothing, so the fatal gtest assertions can be used directly inside the lambdas. A fatal assertion only leaves the function it stands in, however, so the lambda would stop while the test body continued. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. This also covers `writeFile`, whose own assertions leave only that helper: a failed write inside `change` now ends the test before `uninstall` runs on a half-prepared folder. Making `change` return a `bool` would be the alternative, but every lambda would then need a return statement, and the failure would no longer name the step that went wrong.

The second blind spot is in the comparison. `EXPECT_EQ(after, GetParam().treeAfter)` compares names only. In the link case the target file is written with the content `precious`, and the comment says that it must survive. If `uninstall` opened the link for writing and emptied the target, the path `precious` would still be listed and the case would pass. The same applies to a desktop entry that belongs to another installation: if it were rewritten in place, the tree would look the same.

I want to compare contents without adding an expected text to every case. `Uninstall.h` promises that nothing beyond the installation is touched, so whatever survives must be as it was just before the call. A snapshot taken after the preparation and another taken after `uninstall` express this rule once for the whole table. A new field in `UninstallCase` would be more explicit, but most cases would repeat texts that they have just written, and a case could easily omit one of its surviving files.

The snapshot is a map from the path below `root` to what is found there: the bytes of a file, the target of a link, and an empty value for a folder. The link has to be tested first, because `QFileInfo::isFile` looks at what the link leads to, and reading through the link would record the wrong thing. The walk must not enter links either, since one of the prepared links leads to the folder that holds the whole test. I leave `FollowSymlinks` out, and I keep hidden and system entries in, so that nothing is skipped.

With the snapshots, the two outcomes of the link case separate clearly. An intact `precious` gives the bytes `precious` before and after, so the case passes. An emptied one gives `precious` before and an empty value afterwards, and the expectation fails with the path in its message. I loop over the second snapshot rather than the first, because files that were rightly removed exist only in the first. A path that exists only in the second has an empty value to be compared with, but the comparison with `treeAfter` already deals with unexpected names, so the two checks complement each other. The second snapshot also takes in `src`, which is harmless because that folder must stay as it was anyway.

Recording link targets is also useful for a situation that deserves its own case: a link that the user has put into the installation folder. It is not a shipped file, so it has to stay, and `Keyzel95` has to stay because it is not empty. I make `letter.txt` a link to `precious` and expect `Keyzel95`, `Keyzel95/letter.txt ->` and `precious` on top of `dataFolders`. The snapshots then check that the link still leads to the same file and that the file still holds its text. According to `Uninstall.h` the program already behaves this way, so the case should pass as things stand.

The existing expectations keep their values. The number of questions, the answers and the expected trees of the present cases do not change, and the check that the menu entry or a file still marks the folder as installed stays in front of the first snapshot. The order matters here: the snapshot must follow the preparation, otherwise the prepared links and the entry for `/elsewhere/` would be compared with the state before they were made.

Two things deserve attention when the tests run. `QDir::rename` is called with a folder name that ends in a slash, and its result now counts; it returns `true` when the rename succeeds, and that case already depends on `real` existing afterwards. The header comment of the file describes the comparison as one of the folder tree, so it should mention the contents as well.

@@ -3,7 +3,8 @@
  * uninstalling takes away. The Registration fixture sends the desktop data into a temporary folder
  * through XDG_DATA_HOME, and Uninstalling builds on it with a table of cases. Each case installs
  * by hand, changes something, runs uninstall and compares the complete remaining folder tree with
- * the expected one, so both leftovers and excess removals show up.
+ * the expected one, so both leftovers and excess removals show up. Whatever remains is also
+ * compared with what it held just before uninstall ran, so a damaged file shows up as well.
  */
 #include "Registration.h"
 #include "Uninstall.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -44,6 +46,27 @@
     }
     paths.sort();
     return paths;
+}
+
+// What is found at every path below root: the bytes of a file, the target of a link, nothing for a
+// folder.
+QMap<QString, QByteArray> contents(const QString &root)
+{
+    QMap<QString, QByteArray> held;
+    // Walks as tree() does, so links are recorded but not entered.
+    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        QByteArray &content = held[path.mid(root.size() + 1)];
+        // Links have to be tested first, because isFile() looks at what a link leads to.
+        if (info.isSymLink())
+            content = info.symLinkTarget().toUtf8();
+        else if (info.isFile())
+            content = readFile(path);
+    }
+    return held;
 }
 
 class Registration : public testing::Test
@@ -176,35 +199,47 @@
          // The settings file becomes a link to a file outside the installation. The link goes
          // without a question, and its target must survive.
          writeFile(root + u8("/precious"), "precious");
-         QFile::remove(folder + u8("Keyzel95.ini"));
-         QFile::link(root + u8("/precious"), folder + u8("Keyzel95.ini"));
-         QFile::remove(folder + u8("Vendor.txt"));
+         // Without the links the remaining tree would be the same, so a failure here must not pass
+         // unnoticed.
+         ASSERT_TRUE(QFile::remove(folder + u8("Keyzel95.ini")));
+         ASSERT_TRUE(QFile::link(root + u8("/precious"), folder + u8("Keyzel95.ini")));
+         ASSERT_TRUE(QFile::remove(folder + u8("Vendor.txt")));
          // This link leads to the folder holding the whole test, so following it while removing
          // would wipe out everything.
-         QFile::link(root, folder + u8("Vendor.txt"));
+         ASSERT_TRUE(QFile::link(root, folder + u8("Vendor.txt")));
      },
      true, 0, with(dataFolders, {u8("precious")})},
     {"othersFilesStay",
      [](const QString &folder, const QString &) {
          writeFile(folder + u8("letter.txt"), "mine");
-         QFile::remove(folder + u8("Install.txt"));
+         ASSERT_TRUE(QFile::remove(folder + u8("Install.txt")));
          // A folder now bears the name of a shipped file. It is not what was installed, so it
          // stays with its content, and Keyzel95 stays because it is not empty.
-         QDir().mkpath(folder + u8("Install.txt/inside"));
+         ASSERT_TRUE(QDir().mkpath(folder + u8("Install.txt/inside")));
      },
      true, 0,
      with(dataFolders, {u8("Keyzel95"), u8("Keyzel95/letter.txt"), u8("Keyzel95/Install.txt"),
                         u8("Keyzel95/Install.txt/inside")})},
+    {"othersLinkStays",
+     [](const QString &folder, const QString &root) {
+         // No installation made this link, so it stays, and Keyzel95 stays around it.
+         writeFile(root + u8("/precious"), "precious");
+         ASSERT_TRUE(QFile::link(root + u8("/precious"), folder + u8("letter.txt")));
+     },
+     true, 0, with(dataFolders, {u8("Keyzel95"), u8("Keyzel95/letter.txt ->"), u8("precious")})},
     {"entryOfAnotherInstallationStays",
-     [](const QString &, const QString &) { registerInstallation(u8("/elsewhere/"), u8("/src/Install")); }, true, 0,
+     [](const QString &, const QString &) {
+         ASSERT_FALSE(registerInstallation(u8("/elsewhere/"), u8("/src/Install")));
+     },
+     true, 0,
      with(dataFolders, {entryName, iconName})},
     {"folderIsALink",
      [](const QString &folder, const QString &root) {
-         QDir(folder).rename(folder, root + u8("/real"));
+         ASSERT_TRUE(QDir(folder).rename(folder, root + u8("/real")));
          // The last character is cut off because a link cannot be created under a name ending in a
          // slash. Uninstall refuses such a folder entirely, so all six files, the entry and the
          // icon remain.
-         QFile::link(root + u8("/real"), folder.chopped(1));
+         ASSERT_TRUE(QFile::link(root + u8("/real"), folder.chopped(1)));
      },
      true, 0,
      with(dataFolders, {u8("Keyzel95 ->"), u8("real"), u8("real/Keyzel95"), u8("real/Keyzel95.ini"),
@@ -230,10 +265,12 @@
         writeFile(folder + name, "shipped " + name.toUtf8());
     }
     ASSERT_FALSE(registerInstallation(folder, src + u8("Install")));
-    GetParam().change(folder, root);
+    // A failed assertion in change leaves only change itself, so the test has to stop here.
+    ASSERT_NO_FATAL_FAILURE(GetParam().change(folder, root));
     // Must hold after every change in the table, including the one that hands the menu entry to
     // another folder.
     ASSERT_TRUE(isInstalledIn(folder));
+    const QMap<QString, QByteArray> before = contents(root);
 
     int questions = 0;
     const UninstallResult result = uninstall(folder, src + u8("Keyzel95.ini"), [&](const QString &question) {
@@ -249,6 +286,11 @@
     // The lookahead drops src and everything in it, leaving the part that the cases describe.
     const QStringList after = tree(root).filter(QRegularExpression(u8("^(?!src)")));
     EXPECT_EQ(after, GetParam().treeAfter);
+    // The names alone would not show a file that was emptied or rewritten, or a link that now leads
+    // elsewhere.
+    const QMap<QString, QByteArray> left = contents(root);
+    for (auto it = left.cbegin(); it != left.cend(); ++it)
+        EXPECT_EQ(it.value(), before.value(it.key())) << it.key().toStdString();
     // Uninstall is given the path of the shipped settings for comparison, and must leave that
     // folder as it was.
     for (const QString &name : shippedFileNames())
